When the form is open on an existing expense and its receipt is scanned again, `already_attached` can name that very expense. That tells the user nothing useful, and it can hide a different expense that holds the same file, which is the duplicate worth knowing about. Let `scan_receipt` take an optional `expense_id` for the expense being edited, so that `already_attached` speaks only of other expenses. An `expense_id` that is not a valid integer should be refused before any dialog opens. Calls that send no `expense_id`, or null, must answer as they do today.

The lookup behind `already_attached` is one query, `kAttachedSql`. It finds the receipts with a given SHA-256, joins each to its expense, orders by receipt id and takes the first. `scan_answer` passes it only the digest, so the query cannot know which expense the user is working on. For a new expense that is right, because any match is a possible duplicate. For an expense being edited, its own receipt is a match too.

Take a file stored as receipt 1 on expense 5 and as receipt 4 on expense 9, and suppose the user scans it again while editing expense 5. The present query orders by `r.id` and stops at receipt 1, so the answer names expense 5. The real duplicate, expense 9, is never mentioned. If only expense 5 has the file, the answer still names expense 5, which amounts to a warning about itself.

The page could compare the returned `expense_id` with the one it is editing and drop the match, but that only handles the second case. With `LIMIT 1` the page receives a single expense, so after discarding expense 5 it would still not learn about expense 9. The exclusion therefore belongs in the WHERE clause, before the ordering and the limit. Returning every match as a list would also work, but it would change the shape of an answer that the page already reads.

I add `r.expense_id IS NOT ?2` to the query. SQLite's `IS NOT` compares NULL as an ordinary value, so one statement serves both uses. With 5 bound, the example skips receipt 1 and names expense 9, and it answers `null` when expense 5 is the only holder. With `?2` left unbound, the parameter is NULL, and the condition holds for each joined row, because the join on `e.id=r.expense_id` already rules out a NULL `expense_id`. The same example then names expense 5, as it does now. A plain `<>` would be wrong here: comparing with NULL yields NULL, and an ordinary scan would find nothing.

`already_attached_json` is also called by the draft commands with a connection and a digest, so its signature has to stay. I move its body into a local helper, `attached_json`, which takes an optional expense to pass over, and let the public function call that helper with `std::nullopt`. Both paths then share the query and the JSON writing, and the draft commands get the result they get today.

In `scan_receipt` I read the argument under the name `expense_id`, the name `add_receipt` already uses for the same thing. `args.has` treats a missing key and a null alike, so both mean that no expense is passed over. When a value is present, `args.integer` decodes it and supplies the usual argument error. I do this before `receipt_bytes`, because that call may open the dialog, and a user should not choose a file only to be told that the request was malformed. The slow part must not refer back to the call's arguments, so the lambda captures the decoded optional by value.

An id that belongs to no expense, such as 0 from a form that has not been saved yet, needs no special handling: it equals no stored `expense_id`, so nothing is passed over. Several receipts on the edited expense are no problem either, since the condition applies to each row. The lookup still runs under the lock after the reading, so a receipt attached to another expense while the scan runs is taken into account. The file is still held under its token in either case, because only the lookup changes.

A test should store the same bytes on two expenses and scan them three ways: without `expense_id`, with the first expense's id and with the second's. The answers should name the first, the second and the first. A further case with a single holder should answer `null` when that holder is the one being edited. Finally, a text value for `expense_id` should produce the argument error without the open dialog being asked.

@@ -16,8 +16,10 @@
 #include "try.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace expenses {
@@ -69,10 +71,11 @@
 namespace {
 
 // The same bytes may be attached to several expenses; the receipt with the lowest id decides which
-// is named.
+// is named. The receipts of the expense ?2 are passed over; a NULL there passes over none, since
+// every joined receipt has an expense.
 constexpr std::string_view kAttachedSql =
     "SELECT e.id,e.expense_date,e.vendor,e.amount FROM receipts r JOIN expenses e ON e.id=r.expense_id\n"
-    "       WHERE r.sha256=?1 ORDER BY r.id LIMIT 1";
+    "       WHERE r.sha256=?1 AND r.expense_id IS NOT ?2 ORDER BY r.id LIMIT 1";
 
 }  // namespace
 
@@ -111,9 +114,18 @@
     held_.erase(it);
 }
 
-std::expected<std::string, std::string> already_attached_json(Connection& conn, std::string_view sha256) {
+namespace {
+
+// What already_attached_json answers, with the receipts of the expense `except` passed over when
+// one is given.
+std::expected<std::string, std::string> attached_json(Connection& conn, std::string_view sha256,
+                                                      std::optional<std::int64_t> except) {
     TRY(st, Statement::prepare(conn.get(), kAttachedSql));
     TRY_VOID(st->bind_text(1, sha256));
+    // Left unbound, the parameter is NULL.
+    if (except) {
+        TRY_VOID(st->bind_int64(2, *except));
+    }
     TRY(row, st->step());
     if (!*row) return std::string("null");
     TRY(id, st->id(0));
@@ -130,16 +142,24 @@
     return out;
 }
 
-namespace {
-
-// The scan's answer with the file's token and the receipt already holding the same bytes.
-CommandResult scan_answer(DbState* db, ScannedFiles* held, ReceiptBytes file, ScanResult result) {
+}  // namespace
+
+std::expected<std::string, std::string> already_attached_json(Connection& conn, std::string_view sha256) {
+    return attached_json(conn, sha256, std::nullopt);
+}
+
+namespace {
+
+// The scan's answer with the file's token and the expense already holding the same bytes, other
+// than the one being edited.
+CommandResult scan_answer(DbState* db, ScannedFiles* held, std::optional<std::int64_t> editing, ReceiptBytes file,
+                          ScanResult result) {
     std::string attached = "null";
     if (db) {
         // The digest needs the bytes before hold() takes them away below. An error up to here
         // leaves nothing held.
         TRY(sha256, sha256_hex(file.bytes));
-        TRY(found, db->with_lock([&](Connection& conn) { return already_attached_json(conn, *sha256); }));
+        TRY(found, db->with_lock([&](Connection& conn) { return attached_json(conn, *sha256, editing); }));
         attached = std::move(*found);
     }
     // Written before the text is moved out of `result` into the held file.
@@ -180,15 +200,24 @@
 
 BegunCall commands::scan_receipt(DbState* db, ScannedFiles* held, OpenDialog* dialog, ScanStops* scans,
                                  const ArgReader& args) {
+    // `expense_id` may name the expense the form is editing, whose own receipts are then no news in
+    // `already_attached`. It is read first, so a faulty one is refused before the dialog opens.
+    std::optional<std::int64_t> editing;
+    if (args.has("expense_id")) {
+        auto id = args.integer("expense_id");
+        if (!id) return CommandResult(std::unexpected(std::move(id.error())));
+        editing = *id;
+    }
     // The file is chosen and loaded before there is a slow part, so a refused file or a cancelled
     // dialog is answered at once.
     auto file = receipt_bytes(dialog, OpenKind::scan, args);
     if (!file) return CommandResult(std::unexpected(std::move(file.error())));
     if (!*file) return CommandResult("null");
     return slow_scan(scans, std::move(**file),
-                     [db, held](ReceiptBytes read, std::expected<ScanResult, std::string> reading) -> CommandResult {
+                     [db, held, editing](ReceiptBytes read,
+                                         std::expected<ScanResult, std::string> reading) -> CommandResult {
                          if (!reading) return std::unexpected(std::move(reading.error()));
-                         return scan_answer(db, held, std::move(read), std::move(*reading));
+                         return scan_answer(db, held, editing, std::move(read), std::move(*reading));
                      });
 }
 
